The horse code fuzzer builds codes from its input and damages them, but it never builds a text that carries codes of other versions, a code that runs on past its length, or a code holding 0, 1, 8 or 9. Such texts are tested only if the raw input happens to contain them. The codes it builds and damages also reach the finder alone, never the load. Please have the fuzzer make these texts itself on every run, and check that intact and damaged codes load or are refused as promised. Existing inputs should keep choosing the same damage.

CheckRoundTrip encodes the input's horse file and then tries variations on the code: lower case, a line break, one changed symbol and a cut body. All of these stay within a single code of version 1 whose body is at most its proper length. The finder promises more than that. It passes over codes of other versions standing beside a readable one, and it reports the first foreign prefix when there is nothing else. It also refuses a body that is too long, or one that holds a digit outside the base32 alphabet.

Today those promises are tested only when the raw input, taken as pasted text, happens to trigger them. That is a weak basis, because a readable code needs 168 symbols with a matching CRC-32, and mutation alone will hardly produce one next to a KALDOR2- code. The encoder is already at hand, so the fuzzer can build such texts directly.

There is a second gap in the same place. The changed and the cut code go to FindHorseCode only, so nothing in those checks shows that LoadHorseCode leaves the horse alone for them. CheckPastedText already compares the load with the finder's verdict, including the single message and the untouched horse. I call it on the built texts instead of writing the same comparisons again. A small CheckRefused requires the expected fault, runs CheckPastedText and returns what was found, so that the caller can still look at symbols or prefix.

I considered putting the load into CheckReads, since every successful case goes through it. CheckPastedText itself ends by calling CheckReads on a newly encoded code, so the two would call each other without end. Explicit calls to CheckPastedText avoid that: one on the plain code, and one on each text in which several versions stand together.

For the versions, OtherPrefix maps a choice byte to a digit from 2 to 9. I keep to one digit and leave out 0, because the format clearly describes a version number but says nothing about unusual spellings of it. A static_assert ties the helper to KALDOR1- being the prefix the program reads. If that prefix moves on, the build stops here with a reason, and no fuzz run fails confusingly over a version that has become readable.

CheckOtherVersions places two foreign codes before, after and on both sides of the real one, and each arrangement must yield the same file in upper and lower case. The foreign codes alone must give unknownVersion with the first prefix. That prefix is promised in upper case, so the lower-case text has to report the same string. Each foreign code borrows the real body, which makes it a stern test: a finder that ignored the version digit would find a valid checksum there and accept it.

The separator needs some care. A line break inside a body is passed over while fewer than 168 symbols have come, so a short foreign body followed by a newline could arguably swallow the start of the next code. With the full body, 168 symbols have already come, and either a space or a newline ends the code. Base32 bodies contain no dash, so no body can contain a complete prefix by accident.

The body that runs on takes between 1 and 168 further symbols from the code's own body. They are all valid base32, so length is the only thing wrong, and I expect wrongLength with symbols equal to kHorseCodeSymbols plus the extra count. For the foreign digit I overwrite the position that the changed symbol already uses with one of 0, 1, 8 or 9. The length stays at 168, so the refusal must be wrongChecksum.

With an empty input, every choice is zero and the horse file is all zeros. The present lines turn the first symbol from A into B, require wrongChecksum, and then require a bare KALDOR1- to give wrongLength with 0 symbols. The new lines make the same two texts and also send them through the load. In addition, the first symbol becomes 0 and must give wrongChecksum, and one more A makes 169 symbols and must give wrongLength. The foreign codes are both KALDOR2-, separated by spaces.

For an input whose choice bytes after the one for kept are 6, 3, 5, 9 and 1, the present lines ignore all five. Under the new lines, 6 gives 7 extra symbols, so the finder must count 175. The 3 picks the digit 9, while 5 and 9 give the prefixes KALDOR7- and KALDOR3-, and 1 selects a newline as separator. With only the foreign codes in the text, the reported prefix must be KALDOR7-, in either case.

The new choices are drawn after the existing ones, so a saved input still breaks, changes and cuts its code in the same spots. The lower-case transform moves into InLowerCase, because whole messages now need it as well as a single code. The opening comment has to name the additional promises and what the further bytes choose. The fuzzer is itself the test, so what matters is that each expectation rests on the documented format. It still has to be built and run once over the existing inputs to confirm that the finder keeps all of these promises.

@@ -1,12 +1,13 @@
 // Horse codes come pasted from chats, mails and forums: any text at all. A
 // text the finder refuses must change nothing and say why in one message; a
 // code it reads must load as its file would. Every horse file must come back
-// from its code byte for byte, in either case and broken over lines, and a
-// code with any one symbol changed or cut short must be refused.
+// from its code byte for byte, in either case, broken over lines and beside
+// codes of other versions. A code with any one symbol changed, cut short or
+// running on must be refused, and so must codes of other versions alone.
 //
 // Input: the pasted text. Its first 101 bytes (zeros past its end) are also a
 // horse file to encode, and the next bytes choose where the code is broken,
-// changed and cut.
+// changed and cut, how far it runs on and which versions stand beside it.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The digits that are part of a body but stand for no symbol.
+constexpr std::string_view kDigitsOutside = "0189";
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
 
 // A horse as a console read leaves it.
 CurrentHorse StartingHorse() {
@@ -65,6 +74,41 @@
   CheckReads(EncodeHorseCode(found.bytes), found.bytes);
 }
 
+// A text refused for this fault, by the finder and by the load alike.
+FoundHorseCode CheckRefused(std::string_view text, HorseCodeFault fault) {
+  const FoundHorseCode found = FindHorseCode(text);
+  KALDOR_REQUIRE(found.fault == fault);
+  CheckPastedText(text);
+  return found;
+}
+
+// The prefix of a version this program does not read, 2 to 9.
+std::string OtherPrefix(std::uint8_t choice) {
+  static_assert(kHorseCodePrefix == "KALDOR1-", "the other versions are those but 1");
+  return std::string("KALDOR") + static_cast<char>('2' + choice % 8) + "-";
+}
+
+// Codes of other versions are passed over beside the code, wherever they
+// stand; alone they are refused, naming the first. They carry the code's own
+// body, so that only the version tells them apart.
+void CheckOtherVersions(const std::string& code, const HorseFileBytes& file, InputReader& choices) {
+  const std::string body = code.substr(kHorseCodePrefix.size());
+  const std::string firstPrefix = OtherPrefix(choices.Byte());
+  const std::string first = firstPrefix + body;
+  const std::string second = OtherPrefix(choices.Byte()) + body;
+  // Either ends a body that has all its symbols.
+  const std::string gap = (choices.Byte() & 1u) != 0 ? "\n" : " ";
+  for (const std::string& text : {first + gap + second + gap + code, code + gap + first + gap + second,
+                                  first + gap + code + gap + second}) {
+    CheckReads(text, file);
+    CheckReads(InLowerCase(text), file);
+    CheckPastedText(text);
+  }
+  const std::string others = first + gap + second;
+  KALDOR_REQUIRE(CheckRefused(others, HorseCodeFault::unknownVersion).prefix == firstPrefix);
+  KALDOR_REQUIRE(CheckRefused(InLowerCase(others), HorseCodeFault::unknownVersion).prefix == firstPrefix);
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   HorseFileBytes file{};
   const std::size_t taken = std::min(size, file.size());
@@ -74,11 +118,8 @@
   KALDOR_REQUIRE(code.size() == kHorseCodeLength && code.starts_with(kHorseCodePrefix));
   KALDOR_REQUIRE(code.find_first_not_of(kAlphabet, kHorseCodePrefix.size()) == std::string::npos);
   CheckReads(code, file);
-
-  std::string lower = code;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  CheckReads(lower, file);
+  CheckPastedText(code);
+  CheckReads(InLowerCase(code), file);
 
   // Broken over two lines inside the body, with text around.
   const std::size_t at = kHorseCodePrefix.size() + choices.Byte() % kHorseCodeSymbols;
@@ -91,11 +132,24 @@
   const std::size_t symbol = kHorseCodePrefix.size() + choices.Byte() % kHorseCodeSymbols;
   const std::size_t was = kAlphabet.find(changed[symbol]);
   changed[symbol] = kAlphabet[(was + 1 + choices.Byte() % (kAlphabet.size() - 1)) % kAlphabet.size()];
-  KALDOR_REQUIRE(FindHorseCode(changed).fault == HorseCodeFault::wrongChecksum);
+  CheckRefused(changed, HorseCodeFault::wrongChecksum);
 
   const std::size_t kept = choices.Byte() % kHorseCodeSymbols;
-  const FoundHorseCode cut = FindHorseCode(code.substr(0, kHorseCodePrefix.size() + kept));
-  KALDOR_REQUIRE(cut.fault == HorseCodeFault::wrongLength && cut.symbols == kept);
+  const FoundHorseCode cut =
+      CheckRefused(code.substr(0, kHorseCodePrefix.size() + kept), HorseCodeFault::wrongLength);
+  KALDOR_REQUIRE(cut.symbols == kept);
+
+  // Running on with symbols that are good in themselves.
+  const std::size_t extra = 1 + choices.Byte() % kHorseCodeSymbols;
+  const FoundHorseCode tooLong =
+      CheckRefused(code + code.substr(kHorseCodePrefix.size(), extra), HorseCodeFault::wrongLength);
+  KALDOR_REQUIRE(tooLong.symbols == kHorseCodeSymbols + extra);
+
+  // A digit outside the alphabet counts as a symbol, but is none.
+  changed[symbol] = kDigitsOutside[choices.Byte() % kDigitsOutside.size()];
+  CheckRefused(changed, HorseCodeFault::wrongChecksum);
+
+  CheckOtherVersions(code, file, choices);
 }
 
 }  // namespace
